Stored procedure names written with T-SQL square brackets, such as "[dbo].[GetUsers]" or "dbo.[Sales Report]", are not recognised in command text, command construction or Dapper-style calls, so those functions show no call to the procedure. Recognise bracketed name parts, and report the procedure under the same plain dotted name as the unbracketed spelling, keeping spaces that belong to a bracketed name.

quotedProcedureName() supplies the part of the patterns that matches the literal, and it requires a letter or underscore right after the opening quote and again after each dot. T-SQL also lets each part of a name stand in square brackets, and data-access code often copies that form from scripts. For CommandText = "[dbo].[GetUsers]" the character after the quote is "[", so commandTextPattern() finds nothing and no call site can come from that assignment. The same fragment feeds the command construction and Dapper patterns, so one change there covers all three.

I define a single name part as either the present identifier or a bracketed run, and use it both for the first part and for those after a dot. Mixed spellings such as dbo.[GetUsers] then work without a separate alternative. The groups I introduce are non-capturing and sit inside the outer group, which stays capture 1, where procedureMatches() reads the name and its line. A bracketed part has to start with a non-space character, which rules out "[ ]". It also excludes quotes, backslashes, line breaks and nested brackets, so a match cannot run past its literal or take in an escape sequence. I exclude dots inside brackets as well: once the brackets are gone, "[a.b]" would read as schema a and procedure b, and a wrong name is worse than a missing one.

Matching alone is not enough, because procedureMatches() stores the captured text with only its whitespace removed. That would store "[dbo].[GetUsers]" as a different name from "dbo.GetUsers", although both refer to the same procedure. Adding the brackets to the characters that are removed is the shortest fix, but it would also turn "[Sales Report]" into SalesReport, which is another name. A short scan that remembers whether it is inside brackets avoids this: it drops the brackets themselves and the whitespace around dots, and it keeps whitespace within a bracketed part.

With the present lines, "[dbo].[GetUsers]" yields no match; with the new ones it yields dbo.GetUsers on the line where the literal's name starts. "dbo.[Sales Report]" goes from no match to dbo.Sales Report. An unbracketed "dbo . GetUsers" gives dbo.GetUsers both before and after, since outside brackets the scan removes the same whitespace that the regular expression removes today. The name is probably compared later with procedure symbols taken from SQL files, so it still has to be checked that those are recorded without brackets too.

Tests should pin down a fully bracketed name, a mixed one and one with an inner space, each with the exact reported name and line. At least one of them should go through a Dapper-style call, since that pattern continues after the literal and relies on the name staying in capture 1. A spaced but unbracketed name guards the existing behaviour, and "[a.b]" should yield no site. enrichSqlProcedureSites() keeps its signature, so the call in the file dispatch needs no change.

@@ -19,9 +19,33 @@
 namespace {
 
 // A possibly schema-qualified procedure name inside a double-quoted literal.
+// Each part is an identifier or stands in square brackets ("[dbo].[Get Users]").
+// A bracketed part with a dot is not taken: without its brackets it would read
+// as a qualified name.
 QString quotedProcedureName()
 {
-    return QStringLiteral("\"([A-Za-z_][\\w$]*(?:\\s*\\.\\s*[A-Za-z_][\\w$]*)*)\"");
+    const QString part = QStringLiteral(
+        "(?:[A-Za-z_][\\w$]*|\\[[^\\s\\[\\].\"\\\\][^\\[\\].\"\\\\\\r\\n]*\\])");
+    return QStringLiteral("\"(") + part + QStringLiteral("(?:\\s*\\.\\s*") + part
+           + QStringLiteral(")*)\"");
+}
+
+// A matched name without its square brackets and the whitespace around its
+// dots; whitespace inside brackets belongs to the name and stays.
+QString plainProcedureName(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    bool bracketed = false;
+    for (const QChar c : written) {
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        else if (bracketed || !c.isSpace())
+            plain.append(c);
+    }
+    return plain;
 }
 
 const QRegularExpression& commandTextPattern()
@@ -66,7 +90,6 @@
 std::vector<ProcedureMatch> procedureMatches(const QRegularExpression& pattern, const QString& text,
                                              const TextLines& lines)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     std::vector<ProcedureMatch> found;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
@@ -74,7 +97,7 @@
         const int last = qMax(match.capturedStart(), match.capturedEnd() - 1);
         found.push_back(ProcedureMatch{
             lines.lineOfOffset(match.capturedStart()), lines.lineOfOffset(last),
-            lines.lineOfOffset(match.capturedStart(1)), match.captured(1).remove(whitespace)});
+            lines.lineOfOffset(match.capturedStart(1)), plainProcedureName(match.captured(1))});
     }
     return found;
 }
